The clipboard tests use only fully opaque pictures, so a copy that blends see-through pixels into the background, or a paste that flattens them, passes unnoticed. Most tests also do a single step on a fresh window. Please cover pictures with transparent and half-transparent pixels both when pasting and when copying, with and without a background colour. Please also cover the sequences people really use: copying a pasted picture, pasting a copied grid and copying again, copying twice with different settings, and copying successfully after a failed copy. The existing checks must keep their strength.

The fixture picture for both directions is pattern(), which fills a Format_RGB32 image. Every pixel is therefore opaque. That is fine for catching a shifted, flipped or resized tile, but it says nothing about alpha. The only transparency under test is the band: when no colour is chosen and the gap is above 0, the copy test checks that pixel (0, 0) has alpha 0.

The library's header promises more than that. It says that the tiles' pixels are copied as they are and never blended, even when a background colour fills the bands. With an opaque tile, blending and plain copying give the same bytes, so the test with red bands would pass in either case. The promise matters most for logos and cut-out pictures, which are also what people tend to move through a clipboard.

The present red row shows this with numbers. It uses a 30 x 20 tile in 2 columns and 3 rows with gap 4, so the grid is 72 x 76 and the first tile starts at (4, 4). Clipboard pixel (5, 4) is tile pixel (1, 0), which pattern() with seed 5 makes (12, 5, 5) and opaque. Drawing it over red or copying it over red both leave (12, 5, 5), so the comparison cannot tell the two apart.

I want a second fixture, cutout(), which starts from pattern() and turns two of every three diagonals see-through. With seed 5, pixel (0, 0) stays an opaque (5, 5, 5), pixel (1, 0) becomes black with alpha 18, and pixel (2, 0) becomes fully transparent. In the red grid, clipboard pixel (5, 4) must then be black with alpha 18, and pixel (6, 4) must have alpha 0. A copy that blended would give an opaque, almost pure red in the first place and pure red in the second, and the comparison would fail.

The choice of black for the half-transparent pixels is deliberate. naive_grid() draws with QPainter, and Qt's raster code, or the clipboard itself, may pass through a premultiplied format. Scaling a colour by a small alpha and back loses bits for most colours, so an arbitrary half-transparent colour could fail the comparison because of rounding alone. Black stays 0 through that conversion and the alpha is kept, so the exact comparison remains valid. The fully transparent pixels are all zero for the same reason.

I considered comparing with a tolerance instead, which would allow arbitrary colours. It would weaken an exact check that works today, and it would need a threshold that nothing in the code justifies. I also considered rewriting naive_grid() to copy pixel by pixel. That would remove QPainter's rounding, but not any premultiplied step on the clipboard side, so the fixture would still have to be chosen with care.

For the copy, the tile becomes a column of the existing table. The three present rows keep their names, settings and opaque tile. Three more rows use the cut-out tile: without a colour at gap 5, without a colour at gap 0, and with red at gap 4. The gap 0 row is useful because there is no band at all, so any transparency in the result can only come from the tile.

For the paste, the present test puts one 40 x 30 opaque picture on the clipboard and compares the work file with it. I turn that picture into a column with two rows, opaque and cut-out. The checks on the path, the button text, the label and the preview size depend only on the picture's size and the file's name, so they apply to both rows. The window probably saves the clipboard's QImage straight to PNG, which stores alpha, so I expect the cut-out to come back exactly.

The second gap is the order of steps. Copying a pasted picture reads the paste work file as its source. The window holds a path for the pasted image and another for the copy's output, and the test should pin down that they do not disturb each other. After the copy, the input path must still be the paste work file and that file must still hold the pasted pixels. Otherwise a second copy would start from the wrong picture.

The opposite order, pasting a copied grid, makes a grid of grids. An 8 x 6 cut-out in the default 3 columns by 2 rows with gap 5 gives 44 x 27. Pasting that and copying again gives 152 x 69. This also sends the transparent bands back in as input, which no opaque fixture can do. I stay on the default settings here, so the expectation does not rest on whether loading a picture leaves the number fields alone.

That sequence has one trap in the test itself. A click on the copy button may give it the focus, and the button is probably disabled while the job runs, in which case Qt passes the focus on to another widget. If that widget is a number field, it claims the Paste keys for its own text and the window's shortcut never fires. I therefore give the focus to _btn_open before the keys are sent, so that the test does not depend on the tab order.

Copying twice mirrors the existing idea that a second paste replaces the first. The status text is the same after both copies, so the status alone cannot show that the second one reached the clipboard. The first copy of a 12 x 9 tile is 56 x 33. The second uses 1 column, 1 row and gap 0, so it must be exactly the tile, and any leftover of the first grid shows at once.

The failure test currently ends once the error is shown and the old clipboard image is confirmed. I extend it with a readable picture and a second copy in the same window. This requires the status line to lose its error style as well as its text, because the success check compares the whole style sheet with the plain bold one. A red message that stayed after a successful copy would be misleading, and a fresh window can never reveal it.

These sequences repeat the same click, wait and success checks, so I put them in two helpers. copy() clicks and returns whether the job ended, which lets the caller wrap it in QVERIFY and stop there. expect_copied() compares the clipboard with a given grid and checks the status text, its style and the two hidden buttons. A failed QVERIFY inside a helper returns only from the helper, so the tests that go on to use the result look at QTest::currentTestFailed() first. The corner's alpha and the empty output path stay as checks of the copy test itself, so nothing that is verified today is lost.

@@ -30,6 +30,26 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 11 + seed) % 256, (x * y + seed) % 256));
+    }
+    return image;
+}
+
+// The same pattern with holes: of every three diagonals one stays opaque, one is half-transparent
+// and one is fully transparent.
+QImage cutout(int width, int height, int seed)
+{
+    // The half-transparent pixels are black, because black survives a trip through a premultiplied
+    // format exactly, while most other colours are rounded. With seed 5, pixel (1, 0) is black with
+    // alpha 18 and pixel (2, 0) is fully transparent.
+    QImage image = pattern(width, height, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int diagonal = (x + y) % 3;
+            if (diagonal == 1)
+                image.setPixel(x, y, qRgba(0, 0, 0, (x * 13 + y * 29 + seed) % 256));
+            else if (diagonal == 2)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
     }
     return image;
 }
@@ -80,6 +100,7 @@
     void init();
     void cleanup();
 
+    void paste_loads_the_image_data();
     void paste_loads_the_image();
     void second_paste_replaces_the_first();
     void paste_without_an_image_does_nothing_data();
@@ -93,8 +114,14 @@
     void copy_after_save_keeps_the_output_path();
     void copy_of_a_grid_too_large_to_read_back();
 
+    void copy_of_a_pasted_image();
+    void copied_grid_can_be_pasted();
+    void second_copy_replaces_the_first();
+
 private:
     void paste();
+    bool copy();
+    void expect_copied(const QImage& grid);
     QString write_input(const QImage& image, const QString& name);
     void expect_error_containing(const QString& text);
 
@@ -136,6 +163,31 @@
     QTest::keySequence(_app.get(), QKeySequence(QKeySequence::Paste));
 }
 
+// Clicks the copy button and waits for the job. False when the job has not ended in time.
+bool TestClipboard::copy()
+{
+    const AppProbe probe(*_app);
+    QTest::mouseClick(probe.widget<QPushButton>("_btn_copy"), Qt::LeftButton);
+    return probe.job_ends();
+}
+
+// A copy that went well: `grid`, in ARGB32, is on the clipboard pixel for pixel, the status says
+// so in the plain bold style, and the buttons for a saved file are hidden. As with the errors, a
+// failed check returns from this helper only.
+void TestClipboard::expect_copied(const QImage& grid)
+{
+    const QImage copied = clipboard()->image();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(argb(copied), grid);
+
+    const AppProbe probe(*_app);
+    const QLabel* status = probe.widget<QLabel>("_lbl_status");
+    QCOMPARE(status->text(), tk_msg("copy_ok"));
+    QCOMPARE(status->styleSheet(), QStringLiteral("font-weight: bold;"));
+    QVERIFY(probe.widget<QPushButton>("_btn_open_folder")->isHidden());
+    QVERIFY(probe.widget<QPushButton>("_btn_view_image")->isHidden());
+}
+
 // The extension of `name` picks the format. A failed save gives an empty path.
 QString TestClipboard::write_input(const QImage& image, const QString& name)
 {
@@ -156,11 +208,19 @@
     QVERIFY(probe.widget<QPushButton>("_btn_view_image")->isHidden());
 }
 
+void TestClipboard::paste_loads_the_image_data()
+{
+    QTest::addColumn<QImage>("pasted");
+    QTest::newRow("opaque") << pattern(40, 30, 1);
+    // The work file must keep the alpha of every pixel.
+    QTest::newRow("cut-out") << cutout(40, 30, 1);
+}
+
 // The pasted image takes the same road as a file: it is written as a PNG work file, and that
 // file's path becomes the input path, the button text and the label.
 void TestClipboard::paste_loads_the_image()
 {
-    const QImage pasted = pattern(40, 30, 1);
+    QFETCH(QImage, pasted);
     clipboard()->setImage(pasted);
     paste();
 
@@ -256,11 +316,19 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("gap");
-
-    QTest::newRow("no colour, 3x2, gap 5") << QColor() << 3 << 2 << 5;
+    QTest::addColumn<QImage>("tile");
+
+    const QImage opaque = pattern(30, 20, 5);
+    QTest::newRow("no colour, 3x2, gap 5") << QColor() << 3 << 2 << 5 << opaque;
     // With gap 0 there is no band at all, and pixel (0, 0) belongs to the first tile.
-    QTest::newRow("no colour, 1x4, gap 0") << QColor() << 1 << 4 << 0;
-    QTest::newRow("red, 2x3, gap 4") << QColor("#ff0000") << 2 << 3 << 4;
+    QTest::newRow("no colour, 1x4, gap 0") << QColor() << 1 << 4 << 0 << opaque;
+    QTest::newRow("red, 2x3, gap 4") << QColor("#ff0000") << 2 << 3 << 4 << opaque;
+
+    const QImage holes = cutout(30, 20, 5);
+    QTest::newRow("cut-out, no colour, 3x2, gap 5") << QColor() << 3 << 2 << 5 << holes;
+    QTest::newRow("cut-out, no colour, 1x4, gap 0") << QColor() << 1 << 4 << 0 << holes;
+    // The colour fills the bands only: it must not show through the holes of a tile.
+    QTest::newRow("cut-out, red, 2x3, gap 4") << QColor("#ff0000") << 2 << 3 << 4 << holes;
 }
 
 void TestClipboard::copy_puts_the_grid_on_the_clipboard()
@@ -269,9 +337,9 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(int, gap);
-
-    AppProbe probe(*_app);
-    const QImage tile = pattern(30, 20, 5);
+    QFETCH(QImage, tile);
+
+    AppProbe probe(*_app);
     _app->_load_image(write_input(tile, "tile.png"));
     probe.widget<QSpinBox>("_spin_cols")->setValue(cols);
     probe.widget<QSpinBox>("_spin_rows")->setValue(rows);
@@ -283,24 +351,17 @@
         QCOMPARE(probe.bg_color(), std::optional<QString>(bg.name()));
     }
 
-    QTest::mouseClick(probe.widget<QPushButton>("_btn_copy"), Qt::LeftButton);
-    QVERIFY(probe.job_ends());
-
-    const QImage copied = clipboard()->image();
-    QVERIFY(!copied.isNull());
+    QVERIFY(copy());
     // Every pixel is compared with a grid drawn independently by QPainter. The first data row
     // gives 3 * 30 + 4 * 5 = 110 by 2 * 20 + 3 * 5 = 55.
-    QCOMPARE(argb(copied), naive_grid(tile, cols, rows, gap, bg));
+    expect_copied(naive_grid(tile, cols, rows, gap, bg));
+    if (QTest::currentTestFailed())
+        return;
     // Only with a gap does the corner lie in the band. It must reach the clipboard transparent and
     // not flattened onto a colour.
     if (!bg.isValid() && gap > 0)
-        QCOMPARE(qAlpha(argb(copied).pixel(0, 0)), 0);
-
-    const QLabel* status = probe.widget<QLabel>("_lbl_status");
-    QCOMPARE(status->text(), tk_msg("copy_ok"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("font-weight: bold;"));
-    QVERIFY(probe.widget<QPushButton>("_btn_open_folder")->isHidden());
-    QVERIFY(probe.widget<QPushButton>("_btn_view_image")->isHidden());
+        QCOMPARE(qAlpha(argb(clipboard()->image()).pixel(0, 0)), 0);
+
     // The output path belongs to saved files, so a copy must leave it empty.
     QVERIFY(probe.output_path().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -331,11 +392,17 @@
     const QImage before = pattern(7, 7, 42);
     clipboard()->setImage(before);
 
-    QTest::mouseClick(AppProbe(*_app).widget<QPushButton>("_btn_copy"), Qt::LeftButton);
-    QVERIFY(AppProbe(*_app).job_ends());
+    QVERIFY(copy());
     expect_error_containing("broken.png");
     QCOMPARE(argb(clipboard()->image()), argb(before));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The failure doesn't stick: with a readable input the same window copies again, and the
+    // status loses the error colour along with the error text.
+    const QImage tile = pattern(14, 10, 6);
+    _app->_load_image(write_input(tile, "tile.png"));
+    QVERIFY(copy());
+    expect_copied(naive_grid(tile, 3, 2, 5, QColor()));
 }
 
 void TestClipboard::copy_after_save_keeps_the_output_path()
@@ -385,5 +452,70 @@
     QCOMPARE(argb(clipboard()->image()), argb(before));
 }
 
+// The copy reads the paste's work file and writes a file of its own, so the pasted picture must
+// still be the input afterwards, with its pixels untouched.
+void TestClipboard::copy_of_a_pasted_image()
+{
+    AppProbe probe(*_app);
+    const QImage pasted = cutout(24, 18, 11);
+    clipboard()->setImage(pasted);
+    paste();
+    const QString work_file = probe.clipboard_img_path();
+    QCOMPARE(probe.image_path(), work_file);
+
+    QVERIFY(copy());
+    expect_copied(naive_grid(pasted, 3, 2, 5, QColor()));
+    QCOMPARE(probe.image_path(), work_file);
+    QImage written;
+    QVERIFY(written.load(work_file, "PNG"));
+    QCOMPARE(argb(written), pasted);
+}
+
+// A grid of grids: what the window put on the clipboard is as good an input as any other picture,
+// transparent bands included.
+void TestClipboard::copied_grid_can_be_pasted()
+{
+    AppProbe probe(*_app);
+    const QImage tile = cutout(8, 6, 2);
+    _app->_load_image(write_input(tile, "tile.png"));
+    QVERIFY(copy());
+    // 3 * 8 + 4 * 5 = 44 by 2 * 6 + 3 * 5 = 27.
+    const QImage grid = naive_grid(tile, 3, 2, 5, QColor());
+    expect_copied(grid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The click may have moved the focus, and a number field that has it would take the Paste keys
+    // for its own text.
+    probe.widget<QPushButton>("_btn_open")->setFocus();
+    paste();
+    QCOMPARE(probe.image_path(), probe.clipboard_img_path());
+    QImage written;
+    QVERIFY(written.load(probe.image_path(), "PNG"));
+    QCOMPARE(argb(written), grid);
+
+    // 3 * 44 + 4 * 5 = 152 by 2 * 27 + 3 * 5 = 69.
+    QVERIFY(copy());
+    expect_copied(naive_grid(grid, 3, 2, 5, QColor()));
+}
+
+// The status reads the same after both copies, so only the pixels can show that the second one
+// reached the clipboard.
+void TestClipboard::second_copy_replaces_the_first()
+{
+    AppProbe probe(*_app);
+    const QImage tile = pattern(12, 9, 7);
+    _app->_load_image(write_input(tile, "tile.png"));
+    QVERIFY(copy());
+    expect_copied(naive_grid(tile, 3, 2, 5, QColor()));
+
+    // One tile without a band is the picture itself, smaller than the 56 x 33 grid before it.
+    probe.widget<QSpinBox>("_spin_cols")->setValue(1);
+    probe.widget<QSpinBox>("_spin_rows")->setValue(1);
+    probe.widget<QSpinBox>("_spin_gap")->setValue(0);
+    QVERIFY(copy());
+    expect_copied(argb(tile));
+}
+
 QTEST_MAIN(TestClipboard)
 #include "test_clipboard.moc"
